For entry lists that don't have the regular shape, `indexed_file` works out the layout and writes the file in one tangle. The offset rule is spelled out separately for palettes and for pixels, and the file's final size is never stated: it falls out of whichever writes happen to make the buffer grow. That makes deliberately odd samples hard to reason about. Rework this part so that every offset and the file's size are settled before any entry data is written. The bytes produced must stay exactly the same for every list of entries.

For a list that is not regular, `indexed_file` starts with a buffer that covers only the header and the tables. It then fills two vectors, `palette_offsets` and `image_offsets`, and hands each piece of data to `place`. That helper does two jobs: it copies the bytes, and it resizes the file with 0xCC whenever the data reaches past the current end. The length of the result is therefore a by-product of the order and extent of the writes, and no single expression says what it should be.

The offset rule has a similar problem. An entry's palette goes to its own offset or to `append_at`, and only an appended palette moves `append_at` forward. The same pair of statements then appears again for the pixels. The two copies have to stay in step, and the rule that empty data must not lengthen the file sits somewhere else again, as an early return inside `place`. Someone checking an odd sample has to combine all of these to learn how long the file is.

I want planning and writing to be separate steps. A new `plan_file` takes the entries and the end of the tables, and returns the palette blocks, the image blocks and the final size. Each `Block` ties a reference to the data to its offset, so `place` needs only the file and a block. The references point into the caller's `entries`, which outlive the plan because the plan never leaves `indexed_file`.

Inside `plan_file` a small lambda, `add`, states the offset rule once. It takes the explicit offset if there is one and `append_at` otherwise, advances `append_at` only for appended data, and raises `file_size` to the block's end if the data is not empty. The loop calls it for the palette first and then for the pixels. That order matters, because each appended palette has to come before the pixels of the same entry.

A smaller option would be to keep the growing `place` and only move the offset loop into a helper. That would tidy the function, but the size would still depend on the writes, which is the part that is hardest to follow. Merging everything into a single pass is not possible either. Explicitly placed data may overlap appended data and must win, so all appended blocks have to be written before any placed one. I keep the two writing loops and their conditions as they are.

The first example is one entry with a closed palette table, a 100-byte palette and 19968 bytes of pixels, neither with an offset of its own. The tables end at 512. Today the palette goes to 512 and the pixels to 612, and the buffer grows from 512 to 612 and then to 20580. With the plan, the offsets are again 512 and 612, `file_size` is 20580 before any data is copied, and the buffer is resized once.

The second example is the same pixels with a 512-byte palette placed explicitly at 30000. The pixels are appended at 512 and end at 20480. Today the file first grows to 20480, and then to 30512 when the palette is placed, which leaves 0xCC from 20480 to 29999. In the new form the plan gives 30512, and the single resize fills everything behind the tables with 0xCC before the blocks overwrite their own ranges. The gap holds the same bytes, because the only 0xCC left in it is where no block lands.

Empty data needs care in two places. In the plan it must not raise `file_size`, or an empty palette with an offset near the 32-bit limit would produce a file of about four gigabytes. In `place` the early return has to stay even though nothing grows there any more, because forming an iterator far past the end of the vector is undefined behaviour even when nothing is copied. The reason for the return changes, so its comment has to change too. One of the program's tests uses an entry named `far_palette` for a palette past the end, which probably depends on exactly this case.

The table fields keep their timing. They are written after the entry's own placed data and before the next entry's, so a later entry's data can still cover them. A sample may be relying on that on purpose, so I leave it alone. The only difference is that the offsets now come from the plan. The closing palette entry also still reads as zeros, since the buffer is created with zeros up to `tables_end` and only the part behind that gets 0xCC. The cast of `append_at` to 32 bits is also carried over unchanged.

The tests should pin whole byte sequences rather than only sizes. Useful cases are the short palette from the first example, the gap from the second, an empty palette with a far offset, a placed block that overlaps appended pixels, and a placed block of the second entry that covers a table field of the first. An open palette table deserves a case as well, because `tables_end` then lies 8 bytes earlier. Each expected result follows from the present rules, so the same checks should hold before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Builds indexed files for samples, well-formed or deliberately odd. Entries of the regular shape
- * go to indexed_layout; any other list is laid out here in three passes: offsets are fixed,
- * appended data is written, then explicitly placed data and the table fields.
+ * go to indexed_layout; any other list is planned here first, all offsets and the file's size, and
+ * then written: appended data, then explicitly placed data and the table fields.
  */
 #include "samples/indexed_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "format/big_endian.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
-void place(Bytes& file, size_t at, const Bytes& data)
+// An entry's raw palette or its pixels, with the offset they go to.
+struct Block {
+    const Bytes& data;
+    uint32_t offset;
+};
+
+struct FilePlan {
+    std::vector<Block> palettes, images;  // one of each per entry, in entry order
+    size_t file_size;
+};
+
+FilePlan plan_file(const std::vector<IndexedEntry>& entries, size_t tables_end)
 {
-    // Returning here keeps an empty block with a far offset from growing the file.
-    if (data.empty()) return;
-    if (file.size() < at + data.size()) file.resize(at + data.size(), 0xCC);
-    std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    FilePlan plan{{}, {}, tables_end};
+    size_t append_at = tables_end;
+    const auto add = [&](std::vector<Block>& blocks, const Bytes& data, const std::optional<uint32_t>& offset) {
+        blocks.push_back({data, offset.value_or(static_cast<uint32_t>(append_at))});
+        // An explicit offset leaves append_at where it was.
+        if (!offset) append_at += data.size();
+        // Empty data is not written, so even a far offset does not make the file longer.
+        if (!data.empty()) plan.file_size = std::max(plan.file_size, blocks.back().offset + data.size());
+    };
+    // One entry with a closed table and a 100-byte palette: the tables end at 512, so the
+    // palette goes to 512 and the pixels to 612.
+    for (const IndexedEntry& entry : entries) {
+        add(plan.palettes, entry.raw_palette, entry.palette_offset);
+        add(plan.images, entry.pixels, entry.image_offset);
+    }
+    return plan;
+}
+
+void place(Bytes& file, const Block& block)
+{
+    // The offset of an empty block may lie past the end, where no iterator may point.
+    if (block.data.empty()) return;
+    std::copy(block.data.begin(), block.data.end(), file.begin() + static_cast<std::ptrdiff_t>(block.offset));
 }
 
 }  // namespace
@@ -51,38 +82,29 @@
     // The closing entry needs no write of its own: the file starts out as zeros, so its size reads
     // 0.
     const size_t palette_entries = entries.size() + (close_palette_table ? 1 : 0);
-    Bytes file(INDEXED_PALETTE_TABLE_AT + INDEXED_TABLE_ENTRY_BYTES * palette_entries, 0);
+    const size_t tables_end = INDEXED_PALETTE_TABLE_AT + INDEXED_TABLE_ENTRY_BYTES * palette_entries;
+    const FilePlan plan = plan_file(entries, tables_end);
+    Bytes file(tables_end, 0);
     std::fill(file.begin(), file.begin() + INDEXED_IMAGE_TABLE_AT, 0x55);
+    file.resize(plan.file_size, 0xCC);
 
-    // Appended data starts behind the tables; explicitly placed data is written after
-    // that, so that it may also overlap what was appended.
-    size_t append_at = file.size();
-    std::vector<uint32_t> palette_offsets, image_offsets;
-    for (const IndexedEntry& entry : entries) {
-        // One entry with a closed table and a 100-byte palette: the tables end at 512, so the
-        // palette goes to 512 and the pixels to 612. An explicit offset leaves append_at where it
-        // was.
-        palette_offsets.push_back(entry.palette_offset.value_or(static_cast<uint32_t>(append_at)));
-        if (!entry.palette_offset) append_at += entry.raw_palette.size();
-        image_offsets.push_back(entry.image_offset.value_or(static_cast<uint32_t>(append_at)));
-        if (!entry.image_offset) append_at += entry.pixels.size();
+    // Explicitly placed data is written after all appended data, so that it may also overlap it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexedEntry& entry = entries[i];
+        if (!entry.palette_offset) place(file, plan.palettes[i]);
+        if (!entry.image_offset) place(file, plan.images[i]);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const IndexedEntry& entry = entries[i];
-        if (!entry.palette_offset) place(file, palette_offsets[i], entry.raw_palette);
-        if (!entry.image_offset) place(file, image_offsets[i], entry.pixels);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const IndexedEntry& entry = entries[i];
-        if (entry.palette_offset) place(file, palette_offsets[i], entry.raw_palette);
-        if (entry.image_offset) place(file, image_offsets[i], entry.pixels);
+        if (entry.palette_offset) place(file, plan.palettes[i]);
+        if (entry.image_offset) place(file, plan.images[i]);
         const size_t image_entry = INDEXED_IMAGE_TABLE_AT + INDEXED_TABLE_ENTRY_BYTES * i;
         const size_t palette_entry = INDEXED_PALETTE_TABLE_AT + INDEXED_TABLE_ENTRY_BYTES * i;
         // The fields go in after the entry's own placed data and win where the two overlap; a
         // later entry's placed data can still cover them.
-        put_be32(file, image_entry, image_offsets[i]);
+        put_be32(file, image_entry, plan.images[i].offset);
         put_be32(file, image_entry + 4, entry.image_size);
-        put_be32(file, palette_entry, palette_offsets[i]);
+        put_be32(file, palette_entry, plan.palettes[i].offset);
         put_be32(file, palette_entry + 4, entry.palette_size);
     }
     return file;
